A script that wants to clear a page has to issue one closing command per dialog, radio group and bubble, and must be changed whenever the page description gains another one. Let the commands that close a dialog, deactivate a radio group or remove a bubble accept the name "*", meaning every element of that kind that the page's description knows, including those from its super pages. For bubbles, the name counts after it has been resolved. If an element is really named "*", the command must still act on that element alone. All other names, and the opening commands, keep working as they do now.

The three closing commands each act on exactly one name today. DynaKillDialogCom::Execute calls page->KillDialog(m_name), DynaKillRadioCom::Execute calls page->KillRadio(m_name), and DynaKillBubbleCom::Execute resolves its name, looks it up with SearchBubble and calls Deactivate on the result. A script that wants an empty page therefore has to list every element itself. That list goes out of date as soon as the page description gains another dialog or bubble.

The description already holds what is needed. DynaPage has a list per kind, reached through QueryDynamicDialogs, QueryDynamicRadios and QueryDynamicBubbles, and a matching search function that goes on along the super-page chain. So the commands can work out the full set themselves, and the script only has to say that it wants all of them.

The request has to travel in the name, because the name is the only thing the closing commands load. A separate flag in the record would change the stored format, and existing project archives depend on that format. A "*" in the name field needs no new data and leaves every Serialize as it is. The name "*" is also unlikely to be in use for a real element, although I do not want to rely on that.

For that reason an existing element called "*" takes precedence. MeansAll returns true only if the name equals "*" and the description's own search finds nothing under it. If the search does find something, the command continues on the single-name path and acts on that element alone, as it does today. A page without a description also stays on the existing path: the dialog and radio commands still hand their stored name to the page, and the bubble command still does nothing. The pooled name is a plain pointer that starts out null, so MeansAll checks it before calling strcmp.

The walk starts at the page's own description and follows GetSuperPage. Looking only at the first description would be wrong, because a named command can already reach an inherited bubble, and "*" should not reach less than a list of names does. DynaPage refuses a super-page chain at load if it comes back to itself or gets too deep, so the loop needs no limit of its own.

Inherited elements raise the question of duplicates. If a page and its super page both have a dialog "help", a lookup by name finds the nearer one, and the farther one cannot be reached by name. ForEachElement therefore searches for each element's name from the page's description and skips the element unless the search returns that same object. Each name is handled once, and the elements visited are exactly those a script could have named one by one.

Dialogs and radio groups are stored as CObject, and I need their names because the page closes them by name. Every element is described as answering the DynaElement interface, so a dynamic_cast to DynaElement followed by GetElementName gives the name without knowing the concrete dialog or radio class. An element that fails the cast or has no name is skipped, since no command could address it either. Bubbles go through the same walk, but the object itself is used there, with the same static_cast to DynaBubble that the single-name path uses.

Take a page whose description has the dialogs "help" and "options" and whose super page has "help" and "about". With the stored name "*", the present code makes the single call KillDialog("*"), which probably does nothing because no dialog has that name. The new code calls KillDialog with "help", then "options", then "about"; the super page's "help" is skipped. With the stored name "options", both versions make the single call KillDialog("options").

For bubbles, take a description with "hint" and "tip". Today a resolved name of "*" makes SearchBubble return null, so neither bubble is touched. With the change, Deactivate runs on "hint" and then on "tip". Some of these bubbles may not be showing at that moment. A script can already remove a bubble that is not shown by naming it, so this puts no new demand on Deactivate, and the same reasoning applies to KillDialog and KillRadio.

The bubble name comes from a text source that may compute its text on the page, so I resolve it once into a local CString and use that value for both the "*" test and the lookup. Asking twice could run a script procedure twice or give two different answers. The name still goes through the clone handler first, and the comparison is made on the resolved text. It still has to be checked that clone handlers leave "*" unchanged, which is probably so for a name that belongs to no element.

The opening commands do not get this meaning. Opening every dialog at once is hardly useful, and showing every bubble with the same lines makes no sense. The comment in DynaRadioCom::Execute does need new wording, because it says that DynaKillRadioCom passes its stored name unchanged, which no longer holds for "*". The comment at the top of the file should also describe the new name, since script authors depend on it.

Tests should cover each of the three kinds with "*" on a description that has two elements, and again with a super page that adds one element and repeats one name, checking that the repeated name is handled once. Another case should give a real bubble the name "*" beside a second bubble and check that only the first one goes. It is also worth checking that an ordinary name still closes just its own element, and that a page without a description is left alone by the bubble command.

@@ -3,6 +3,9 @@
  * commands hand the name to the page, which does the rest. Bubble commands look the bubble up in
  * the page's description themselves and then activate or deactivate it. Showing a bubble also
  * passes the lines that were loaded with the command. Storing writes nothing.
+ *
+ * The commands that close a dialog, a radio group or a bubble take the name "*" for every element
+ * of their kind that the page's description and its super pages have, unless one is really named so.
  */
 #include "pages/DynaGroupCommands.h"
 
@@ -10,8 +13,11 @@
 #include "core/SchemaVersionRegistry.h"
 #include "core/SimpString.h"
 #include "pages/DynaBubble.h"
+#include "pages/DynaElement.h"
 #include "pages/DynaPage.h"
 #include "pages/Page.h"
+
+#include <cstring>
 
 
 IMPLEMENT_ARCHIVED(DynaDialogCom, DynaCom, 1)
@@ -40,6 +46,45 @@
 const SchemaVersionRegistry g_bubble(&DynaBubbleCom::s_schema);
 const SchemaVersionRegistry g_killBubble(&DynaKillBubbleCom::s_schema);
 
+// The name by which a closing command means every element of its kind.
+const char kAllElements[] = "*";
+
+// Where a description keeps the elements of one kind, and how it finds one of them by name.
+struct ElementKind {
+    CObList* (DynaPage::*list)();
+    CObject* (DynaPage::*search)(const char*) const;
+};
+
+const ElementKind kDialogs = {&DynaPage::QueryDynamicDialogs, &DynaPage::SearchDialog};
+const ElementKind kRadios = {&DynaPage::QueryDynamicRadios, &DynaPage::SearchRadio};
+const ElementKind kBubbles = {&DynaPage::QueryDynamicBubbles, &DynaPage::SearchBubble};
+
+// An element that really has the name comes first: the command then closes that one alone.
+bool MeansAll(Page* page, const char* name, const ElementKind& kind)
+{
+    DynaPage* description = page->GetDynaPage();
+    return description && name && std::strcmp(name, kAllElements) == 0 && !(description->*kind.search)(name);
+}
+
+// Calls close(object, name) for the elements of the kind, those of the page's own description
+// first, then those of its super pages. An element hidden by a nearer one of the same name is
+// left out, as no command can reach it by name.
+template <class Close>
+void ForEachElement(Page* page, const ElementKind& kind, Close close)
+{
+    DynaPage* description = page->GetDynaPage();
+    for (DynaPage* level = description; level; level = level->GetSuperPage()) {
+        CObList* elements = (level->*kind.list)();
+        for (POSITION pos = elements->GetHeadPosition(); pos;) {
+            CObject* object = elements->GetNext(pos);
+            auto* element = dynamic_cast<DynaElement*>(object);
+            const char* name = element ? element->GetElementName() : nullptr;
+            if (name && (description->*kind.search)(name) == object)
+                close(object, name);
+        }
+    }
+}
+
 } // namespace
 
 void DynaDialogCom::Serialize(CArchive& ar)
@@ -62,7 +107,10 @@
 
 void DynaKillDialogCom::Execute(Page* page, DynaCloneHandler*)
 {
-    page->KillDialog(m_name);
+    if (MeansAll(page, m_name, kDialogs))
+        ForEachElement(page, kDialogs, [page](CObject*, const char* name) { page->KillDialog(name); });
+    else
+        page->KillDialog(m_name);
 }
 
 void DynaRadioCom::Serialize(CArchive& ar)
@@ -81,8 +129,8 @@
 
 void DynaRadioCom::Execute(Page* page, DynaCloneHandler* clone)
 {
-    // The name is resolved with the clone handler here, while DynaKillRadioCom passes its stored
-    // name unchanged.
+    // The name is resolved with the clone handler here, while DynaKillRadioCom works from its
+    // stored name and ignores the handler.
     page->Radio(Name(page, clone));
 }
 
@@ -94,7 +142,10 @@
 
 void DynaKillRadioCom::Execute(Page* page, DynaCloneHandler*)
 {
-    page->KillRadio(m_name);
+    if (MeansAll(page, m_name, kRadios))
+        ForEachElement(page, kRadios, [page](CObject*, const char* name) { page->KillRadio(name); });
+    else
+        page->KillRadio(m_name);
 }
 
 DynaBubbleComLine::DynaBubbleComLine(SimpString* text, short xOffset, short yOffset)
@@ -158,6 +209,14 @@
 void DynaKillBubbleCom::Execute(Page* page, DynaCloneHandler* clone)
 {
     DynaPage* description = page->GetDynaPage();
-    if (auto* bubble = description ? static_cast<DynaBubble*>(description->SearchBubble(Name(page, clone))) : nullptr)
+    if (!description)
+        return;
+    // Resolved only once, as a computed name may give another text the next time.
+    const CString name = Name(page, clone);
+    if (MeansAll(page, name, kBubbles))
+        ForEachElement(page, kBubbles, [page](CObject* bubble, const char*) {
+            static_cast<DynaBubble*>(bubble)->Deactivate(page);
+        });
+    else if (auto* bubble = static_cast<DynaBubble*>(description->SearchBubble(name)))
         bubble->Deactivate(page);
 }
